The Import window does not say what OK will do with each ticked profile. When names clash, the user picks between replacing and adding a text, but the resulting names are only worked out after OK is clicked. A profile that cannot be given a usable name is also discovered only then. Please have the window show, for each ticked profile, whether it is added, replaces a profile of the same name, is added under a longer name (and which one), or cannot be imported as things stand. This should follow every tick, option and text change. What OK stores must stay the same.

The names an import ends up with are decided inside Button_OKClick. It reads RdBtn_Rename and Edit_tail, starts a set called taken from ExistingNames, and walks the ticked rows. In rename mode each listed name goes through lm_archive_rename, otherwise it is kept. Every name that comes out is put into taken, so later rows are named against earlier ones. All of this happens after the user has clicked OK, and the result lives in a local vector that nothing else can read.

UpdateControls, which runs while the user is still choosing, ends by enabling or disabling Button_OK from three facts: whether anything is ticked, whether renaming matters, and whether the tail is empty. It says nothing about individual rows. The window therefore knows enough to describe the outcome but keeps quiet about it.

The gap matters most in rename mode, because the final name is not always the listed name plus one tail. lm_archive_rename appends the tail as often as the lengthened name is taken. Suppose the main window has Home, the archive holds Home and Home_bak, both are ticked, and the tail is _bak. The present lines give Home the name Home_bak, put that into taken, and then give the archive's own Home_bak the name Home_bak_bak. Few users would guess that second name, and today the choosing stage does not show it.

The other surprise is a name that no longer fits. A listed name of 125 bytes that is already taken becomes 129 bytes with _bak, and lm_archive_rename returns no name when the result exceeds 127. The saving loop then reports that entry and skips it while the rest of the plan still runs. The user would be better off learning this while Edit_tail can still be shortened.

I want a small read-only text area between PanelMulti and the buttons, with one line per ticked profile. For the archive above in rename mode it reads "Home: added as Home_bak" and "Home_bak: added as Home_bak_bak". In replace mode the same archive gives "Home: replaces the profile of that name" and "Home_bak: added". The 125-byte name gives a line saying it is not imported because the name would be too long.

The preview must never disagree with what OK does, so I do not want a second copy of the naming rules in UpdateControls. I move the walk out of Button_OKClick into one function, PlanImport, in the unnamed namespace beside ExistingNames, and both slots call it. It takes the list, the archive names, the rename flag, the tail text and the starting set of taken names. The tail is cut to LM_NAME_LEN - 1 bytes inside that function, so both callers get the same cut.

PlanImport also records whether a planned name was in use already. The insert into taken answers that directly, because it reports whether the name was new. In rename mode this is never true for a name that was found, since lm_archive_rename only returns names outside taken. In replace mode it is true for a name in the main window's choice. It is also true for a second archive entry that repeats an earlier ticked name, because the later save lands on the earlier one. The wording "the profile of that name" fits both situations.

I considered putting the outcome into the list rows themselves, for example "Home (becomes Home_bak)". The rows carry their name bytes separately from their text, so this could work technically. However, the row text is the profile's name as the user knows it, and other code or tests may well read it as such. Item tooltips would leave the rows alone, but the user would have to hover over each row to find out. A separate text area leaves the list exactly as it is and is readable at a glance.

The class declaration lives in a header that I leave untouched, so the preview widget cannot become a member. I give it the object name Memo_Preview, in keeping with the other controls, and UpdateControls finds it through findChild. The constructor always creates it as a child of the dialog, so the lookup succeeds whenever the slot runs. A 64-profile archive can need more lines than fit, so the area is a QPlainTextEdit that scrolls, has a fixed height and leaves the stretch to the list. I keep it focusable so that it can be scrolled from the keyboard, and Tab moves on from it.

An empty tail needs its own wording. With Rename chosen, Home taken and Edit_tail empty, lm_archive_rename returns no name, just as it does for an overlong one. Calling that name too long would be misleading, and it would not explain why OK is disabled. The preview says instead that Home needs a text to add to its name. A ticked profile whose name is free still reads as added in that state, because the tail does not come into play for it.

One detail I want to preserve is that Button_OKClick looks only at RdBtn_Rename when it decides to rename, not at whether a clash exists. Rename can stay chosen after the clashing row is unticked. PlanImport receives the same flag from both callers, so the preview follows OK here too, and names that are free come out unchanged. The plan starts from existing, the set UpdateControls already has, while OK asks ExistingNames afresh at the moment of the click.

What gets stored does not change. The order of entries, the bound over both the list and the archive names, the byte limit of the tail and the growing taken set are carried over as they are. The call to ConfirmChanges reads the same index and name from each plan entry, and the saving loop only gets a new type name. I also leave the OK button's rule alone: a profile that cannot be named does not block the others today, and the preview simply announces the entry that will be skipped.

On cost, UpdateControls now builds the plan on each tick and keystroke. An archive has at most 64 profiles, and each one needs a few set lookups and string joins, so this is negligible next to repainting the window. Names are shown through NameText, because they are bytes that need not be UTF-8. The lines are built by concatenation rather than with placeholders, so a percent sign in a profile name cannot be mistaken for one.

Tests should pin the preview text after FormShow with one clashing and one free name, then after switching to Rename, after changing the tail, and after unticking a row, which should remove its line. The Home and Home_bak archive is the best case for the chained name, and comparing the previewed names with the names actually saved would guard the link between the two slots. An empty tail and a listed name long enough to overflow cover the two cases without a name. I would also check that the row texts and the enabled state of Button_OK stay as they are now.

@@ -2,10 +2,11 @@
  * Lets the user pick profiles from an archive file and saves them to the daemon one at a time.
  * Execute sets FileName, and FormShow reads the archive into m_archive and lists its names, all
  * checked. After every tick, option change or text change, UpdateControls checks whether any
- * checked name clashes with a name in the main window's profile choice. OK builds a plan of final
- * names and lets ConfirmChanges show what the incoming records would change against the stored
- * ones. It then saves each planned record. List rows and m_archive->names share indexes, and the
- * plan relies on that.
+ * checked name clashes with a name in the main window's profile choice, and the preview shows what
+ * OK would do with each checked entry. The preview and OK take the final names from the same plan
+ * (PlanImport). OK lets ConfirmChanges show what the incoming records would change against the
+ * stored ones. It then saves each planned record. List rows and m_archive->names share indexes,
+ * and the plan relies on that.
  */
 #include "FImport.h"
 
@@ -95,6 +96,16 @@
   // Stays disabled until UpdateControls finds a checked name that clashes.
   PanelMulti->setEnabled(false);
 
+  // One line per checked profile; UpdateControls finds the field by its object name.
+  auto *previewTitle = new QLabel(QStringLiteral("What OK does with the chosen profiles:"), this);
+  auto *preview = new QPlainTextEdit(this);
+  preview->setObjectName(QStringLiteral("Memo_Preview"));
+  preview->setAccessibleName(QStringLiteral("What OK does with the chosen profiles"));
+  preview->setReadOnly(true);
+  // It can be scrolled with the keyboard, and Tab still leaves it.
+  preview->setTabChangesFocus(true);
+  preview->setFixedHeight(96);
+
   Button_OK = new QPushButton(QStringLiteral("OK"), this);
   Button_OK->setObjectName(QStringLiteral("Button_OK"));
   Button_Cancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -111,6 +122,8 @@
   layout->addWidget(Memo_Tips);
   layout->addWidget(CLBox_Profiles, 1);
   layout->addWidget(PanelMulti);
+  layout->addWidget(previewTitle);
+  layout->addWidget(preview);
   layout->addLayout(buttons);
   Form_Import = this;
 }
@@ -171,6 +184,47 @@
     names.insert(ComboName(Form_Main->CmbBx_Selection, i));
   return names;
 }
+
+// A checked entry of the list with the name it gets.
+struct PlannedEntry {
+  size_t index;                    // the list row, and the index in the archive
+  std::optional<std::string> name; // none: it cannot be renamed
+  bool replaces;                   // a profile of that name is there already
+};
+
+// The plan for the checked entries, in file order. taken starts with the existing names and gains
+// each planned name, so every rename is chosen against the names given to earlier entries as well.
+std::vector<PlannedEntry> PlanImport(const QListWidget *list,
+                                     const std::vector<std::string> &names, bool rename,
+                                     const QString &tailText, std::set<std::string> taken) {
+  // Cut to LM_NAME_LEN - 1 bytes, the same limit the text field has.
+  const std::string tail = TypedNameBytes(tailText, LM_NAME_LEN - 1).bytes;
+  std::vector<PlannedEntry> plan;
+  // Bounded by both the list and the archive, because rows and names share indexes.
+  for (int i = 0; i < list->count() && i < int(names.size()); ++i) {
+    if (list->item(i)->checkState() != Qt::Checked) continue;
+    const std::string &listed = names[static_cast<size_t>(i)];
+    const std::optional<std::string> name =
+        rename ? lm_archive_rename(listed, tail, taken) : std::optional<std::string>(listed);
+    // The insertion fails exactly when the name is in use.
+    const bool replaces = name && !taken.insert(*name).second;
+    plan.push_back({static_cast<size_t>(i), name, replaces});
+  }
+  return plan;
+}
+
+// What OK does with one planned entry, as a line of the preview.
+QString PreviewLine(const std::string &listed, const PlannedEntry &entry, bool noTail) {
+  const QString shown = NameText(listed);
+  if (!entry.name) {
+    // Without a text to add, a taken name stays taken; otherwise the result does not fit.
+    if (noTail) return shown + QStringLiteral(": needs a text to add to its name");
+    return shown + QStringLiteral(": not imported, its name would be too long");
+  }
+  if (entry.replaces) return shown + QStringLiteral(": replaces the profile of that name");
+  if (*entry.name != listed) return shown + QStringLiteral(": added as ") + NameText(*entry.name);
+  return shown + QStringLiteral(": added");
+}
 } // namespace
 
 void TForm_Import::UpdateControls() {
@@ -190,6 +244,17 @@
   // OK needs at least one checked entry. When a clash makes renaming matter, it also needs a
   // non-empty tail; Rename chosen with no clash does not need one.
   Button_OK->setEnabled(anyChecked && !(renaming && Edit_tail->text().isEmpty()));
+
+  // The preview shows the plan that OK would carry out now. Like OK, it goes by the chosen option
+  // alone: without a clash, renaming leaves the names as they are.
+  const std::vector<PlannedEntry> plan =
+      PlanImport(CLBox_Profiles, m_archive->names, RdBtn_Rename->isChecked(), Edit_tail->text(),
+                 existing);
+  QStringList lines;
+  for (const PlannedEntry &e : plan)
+    lines << PreviewLine(m_archive->names[e.index], e, Edit_tail->text().isEmpty());
+  findChild<QPlainTextEdit *>(QStringLiteral("Memo_Preview"))
+      ->setPlainText(lines.join(QStringLiteral("\n")));
 }
 
 void TForm_Import::Button_CancelClick() {
@@ -200,30 +265,10 @@
   // Repeats the state that UpdateControls set, so a call that reaches this slot while OK is
   // disabled does nothing.
   if (!Button_OK->isEnabled()) return;
-  const bool rename = RdBtn_Rename->isChecked();
-  // Cut to LM_NAME_LEN - 1 bytes, the same limit the text field has.
-  const std::string tail = TypedNameBytes(Edit_tail->text(), LM_NAME_LEN - 1).bytes;
-  // The plan first: each checked entry with the name it gets (none: it
-  // cannot be renamed), in file order.
-  struct Entry {
-    size_t index;
-    std::optional<std::string> name;
-  };
-  std::vector<Entry> plan;
-  {
-    // Starts with the existing names and gains each planned name, so every rename is chosen
-    // against the names given to earlier entries as well.
-    std::set<std::string> taken = ExistingNames();
-    // Bounded by both the list and the archive, because rows and names share indexes.
-    for (int i = 0; i < CLBox_Profiles->count() && i < int(m_archive->names.size()); ++i) {
-      if (CLBox_Profiles->item(i)->checkState() != Qt::Checked) continue;
-      const std::string &listed = m_archive->names[static_cast<size_t>(i)];
-      std::optional<std::string> name =
-          rename ? lm_archive_rename(listed, tail, taken) : std::optional<std::string>(listed);
-      if (name) taken.insert(*name);
-      plan.push_back({static_cast<size_t>(i), name});
-    }
-  }
+  // The plan first, made the same way as the one the preview shows.
+  const std::vector<PlannedEntry> plan =
+      PlanImport(CLBox_Profiles, m_archive->names, RdBtn_Rename->isChecked(), Edit_tail->text(),
+                 ExistingNames());
   // Entries with no name give null and are left out of the confirmation. A No answer returns
   // before anything is stored.
   if (!ConfirmChanges(plan.size(), [&](size_t k, std::string &name) {
@@ -233,7 +278,7 @@
     return; // the window stays open: nothing is stored
   QApplication::setOverrideCursor(Qt::WaitCursor);
   setEnabled(false);
-  for (const Entry &e : plan) {
+  for (const PlannedEntry &e : plan) {
     const std::string &listed = m_archive->names[e.index];
     // An entry with no name is reported and skipped, and the rest of the plan still runs.
     if (!e.name) {
